The documentation tests are slow where the documentation repeats itself. A script that appears word for word on two pages under docs/, or twice in the README, is played again for every showing, and each play is a full run of the demo player that can tell us nothing new. Within one test, an identical script should be played once, however many places show it. Every distinct script must still be played under the same checks, and a failure should name the script and each place that shows it, so that the writer knows which pages to mend.

The cost of these tests lies in expect_plays. Each call makes a fresh DemoDir, links the data folders into it and runs the demo player on the script. Starting a program, opening a window and recording frames surely outweighs everything else the tests do, such as reading Markdown or comparing strings. The way to make them faster is therefore to call expect_plays less often, not to trim the work around it.

At present the number of calls equals the number of showings. The README test loops over whatever readme_scripts returns and plays each entry. The docs test loops over the pages, and inside that over doc_scripts for each page, and plays every block it meets. Neither loop asks whether the same text has been played a moment before. Documentation does tend to repeat a small starting script, so the duplicates are a natural thing to expect, although how many the pages hold today still has to be checked.

A second play of the same text has no value. The script is the only input to expect_plays, the working directory is new each time, and the page name reaches only the failure trace. I can therefore collect the scripts first, keep one entry for each distinct text, and play the entries afterwards. What must not get lost is the page name, because today SCOPED_TRACE(page) tells the reader of a failure where the script stands. Each entry therefore carries the places that show it, and expect_plays puts them in the trace next to the script itself.

Take a docs folder where docs/a.md shows a script S, and docs/b.md shows S and another script T. The present loops call expect_plays three times: S under the trace docs/a.md, S again under docs/b.md, then T under docs/b.md. With the scripts collected first there are two calls, S with the places "docs/a.md, docs/b.md" and T with "docs/b.md". If S is broken, it fails once instead of twice, but the one report names both pages. That is the only difference someone reading the results would notice.

I considered playing the scripts in parallel, since each run has its own directory. That would help even without repeats, but the runs would then share one display and probably one sound device, and they would compete for the processor against the 60 second default timeout of DemoDir::run. A slow machine could turn that into failures that have nothing to do with the documentation. Dropping repeated work carries no such risk, because the runs that remain happen one after another exactly as before.

I also considered remembering played scripts across the two tests, so that a README script repeated in docs/ would run only once in the whole program. That needs state that outlives a test. A repeated run within the same process would then find everything already played and check nothing, unless the state were reset in the right place. The docs test would also depend on what the README test did before it. I prefer to keep the collection local to each test, so that either one can be run alone and still plays everything it is responsible for.

Two scripts count as the same only when their text is equal. A block that differs by one comment or one number is a separate entry and gets its own play, which is right, because these tests promise that a script runs as it is shown. Entries keep the order of first showing, so the play order stays familiar. If one page shows the same script twice, its name appears twice in the places, which is accurate and harmless. A linear search through the entries is enough, since the list is as short as the documentation and a string comparison costs nothing next to a run.

The existing guards stay as strong as they are. The README test still fails with its message when no script is found, because the collected list is empty exactly when readme_scripts returns nothing. The docs test still asserts that there are pages before it reads them.

The collecting step deserves a small test of its own, because a mistake there would silently skip a script, and the playing tests would still pass. Feeding it "[one]" and "[two]" from one page, then "[two]" and a longer script that begins with "[two]" from another, must give three entries. The second entry must name both pages, and the longer script must remain separate. That pins down both halves of the promise: equal texts are merged, and texts that are merely similar are not. The opening comment also has to say that repeats are played once.

@@ -2,12 +2,14 @@
  * readme_test.cpp - every script the README and the pages of docs/ show
  * plays: it is run as written against the repository's data, with only the
  * window made small and the recording clock and a short played range added
- * after its globals. And the README, the front door, links every page.
+ * after its globals. Within one test, a script shown in several places is
+ * played once. And the README, the front door, links every page.
  */
 #include "support/readme.h"
 #include "support/run_demo.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,7 +28,29 @@
     return count;
 }
 
-static void expect_plays(const std::string &script) {
+/* A script and the places that show it, one name for each showing. */
+struct ShownScript {
+    std::string script;
+    std::string places;
+};
+
+/* Adds the scripts of `place` to `shown`. Each play runs the whole program,
+ * so a script already there gets the place added, not a second play. */
+static void add_shown(std::vector<ShownScript> &shown, const std::string &place,
+                      const std::vector<std::string> &scripts) {
+    for (const std::string &script : scripts) {
+        auto same = std::find_if(shown.begin(), shown.end(),
+                                 [&](const ShownScript &one) { return one.script == script; });
+        if (same == shown.end())
+            shown.push_back({script, place});
+        else
+            same->places += ", " + place;
+    }
+}
+
+static void expect_plays(const ShownScript &shown) {
+    const std::string &script = shown.script;
+    SCOPED_TRACE(shown.places);
     SCOPED_TRACE(script);
     DemoDir dir;
     for (const char *folder : {"images", "music", "splines", "3ds", "show", "quietglass"})
@@ -51,21 +75,33 @@
     EXPECT_GE(frames_in(dir.file("video")), 5);
 }
 
+TEST(Readme, ScriptShownInSeveralPlacesIsListedOnce) {
+    std::vector<ShownScript> shown;
+    add_shown(shown, "docs/a.md", {"[one]\n", "[two]\n"});
+    add_shown(shown, "docs/b.md", {"[two]\n", "[two]\nstart 0\n"});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].places, "docs/a.md");
+    EXPECT_EQ(shown[1].script, "[two]\n");
+    EXPECT_EQ(shown[1].places, "docs/a.md, docs/b.md");
+    EXPECT_EQ(shown[2].script, "[two]\nstart 0\n");
+}
+
 TEST(Readme, EveryScriptShownPlays) {
-    std::vector<std::string> scripts = readme_scripts();
-    ASSERT_FALSE(scripts.empty()) << "no script found in the README";
-    for (const std::string &script : scripts)
-        expect_plays(script);
+    std::vector<ShownScript> shown;
+    add_shown(shown, "README.md", readme_scripts());
+    ASSERT_FALSE(shown.empty()) << "no script found in the README";
+    for (const ShownScript &one : shown)
+        expect_plays(one);
 }
 
 TEST(Readme, EveryScriptShownInDocsPlays) {
     std::vector<std::string> pages = doc_pages();
     ASSERT_FALSE(pages.empty()) << "no page found under " ROOT_DIR "/docs";
-    for (const std::string &page : pages) {
-        SCOPED_TRACE(page);
-        for (const std::string &script : doc_scripts(ROOT_DIR "/" + page))
-            expect_plays(script);
-    }
+    std::vector<ShownScript> shown;
+    for (const std::string &page : pages)
+        add_shown(shown, page, doc_scripts(ROOT_DIR "/" + page));
+    for (const ShownScript &one : shown)
+        expect_plays(one);
 }
 
 /* A page is linked when the README names it as a link target: "(docs/x.md)". */
